A host folder can hold names that differ only in case, such as "Brief.txt" and "BRIEF.TXT". To DOS they are one name, yet a directory search lists BRIEF.TXT twice, with two sizes and stamps, although a DOS path can reach only one of the two files. A search should give such a name once, described as the entry that a DOS path of that name reaches. If that entry is a directory, the name should turn up only when directories are asked for. Folders without such clashes should be listed exactly as before.

FindFirst walks the host folder with readdir, converts each host name to code page 437, turns it into upper case and pushes a FoundEntry for every one that matches the pattern. Nothing in that loop asks whether the upper-case name is already in the list. On a host whose file names are case-sensitive, two different host names can therefore become the same DOS name, and both are handed out.

A DOS directory holds each name once, so a caller that copies or lists what it finds sees something that cannot exist on the drive. The second entry is worse than a cosmetic duplicate, because its size and stamp may belong to a host file that no DOS path can open. A program that adds up sizes gets the wrong sum, and one that opens each found name opens the same file twice.

Take a folder T that holds "Brief.txt" with 120 bytes and "BRIEF.TXT" with 300 bytes, and a search for "C:\T\*.*". Today both host names become "BRIEF.TXT", both pass Matches, and found receives one entry with size 120 and one with size 300. After the change there is a single "BRIEF.TXT", and its size is that of whichever file internal::Locate resolves "C:\T\BRIEF.TXT" to.

The obvious small remedy is to drop the second entry of equal name, for example with std::unique after the sort. That removes the duplicate, but it keeps whichever host entry readdir happened to give first, and that need not be the one that opening the file reaches. The listing would then look right and still show the wrong size. The choice has to be made where paths are resolved, so I ask Locate instead of inventing a second rule here.

For that I need a DOS path for the shared name. The Location that FindFirst already holds has the drive and the directories, and its DosPath is declared to give the absolute upper-case path. Copying it and putting the found name in place of the pattern gives exactly the path a program would use, also when the pattern was relative to a current directory. I do not have to know which of several entries Locate prefers, only that the file services resolve paths through the same function, which they probably all do.

The lookup happens only for names that were met more than once. Resolving every entry through Locate would be simpler to write, but each call probably reads the folder again, so a large directory would cost quadratic time for a case that hardly ever occurs. Collecting the entries in a std::map keyed by DOS name makes the clash visible, because emplace reports that the key was already there, and a std::set remembers which names need the second look.

Describing an entry now happens for two kinds of host path: the one readdir gives and the one Locate gives. I therefore move the lstat call and the translation into stamp, size and attributes to a helper, DescribeEntry. The rules are carried over as they are: a directory has size 0 and kAttrDirectory, a regular file has its size limited to UINT32_MAX, and a file without the owner write bit is kAttrReadOnly while the others are kAttrArchive. Anything else is refused, as is an entry that lstat no longer finds.

The entries "." and ".." can use the same helper. At present they are built by hand from the mtime of where.hostDir, with size 0 and kAttrDirectory, which is just what the helper produces for that folder. They still appear only when directories are asked for and the search is below a root, and they stay out of the map, since they are not read from the folder's host names.

The filter for directories has to move behind the resolution of shared names. Suppose the folder holds a regular file "daten" and a directory "DATEN", and a program searches for "C:\T\DATEN" with attributes 0. Today the loop skips the directory and finds the file, whichever of the two a path would reach. If Locate reaches the directory, the new search finds nothing and answers kFileNotFound, which is also what OpenFile promises for a directory. If Locate reaches the file, the file is found as before.

That agreement matters in the shell, where shell/session.cpp takes FindFirst with attributes 0 returning kOk as its answer to whether a path is there. A yes for a name that then opens as a directory would be misleading. Filtering inside the loop would hide the directory before the clash is noticed, so the loop has to collect both kinds and the choice by attributes comes last.

Symbolic links need some care. A link "BRIEF.TXT" next to a regular file "brief.txt" yields one entry today, because the link is skipped. DescribeEntry refuses the link before anything is put in the map, so the name does not count as shared and the regular file is listed as before. Only names that belong to at least two real entries of the drive take the new route.

There is also a short interval between reading the folder and asking Locate, in which another process can remove a file. If the reached entry is missing or can no longer be described, the entry read first stays in the map. For this to hold, DescribeEntry must leave its output alone when it answers false, so it checks the type of the host entry before it assigns anything. Locate is called after closedir, so no second directory stream is open at the same time on our side.

The order of results does not depend on the map. It sorts its keys by bytes, but the entries are copied into found and still pass through the stable_sort with FoundBefore, so the search hands them out in the documented order with "." and ".." in front. For a folder without clashes, the set stays empty, Locate is not called a second time, and the same entries reach StartSearch with the same contents.

A test should create two host files whose names differ only in case and have different sizes, then check that a wildcard search gives the name once and that its size equals what GetFileSize reports after opening that name. A second case should pair a file with a directory and compare the search with attributes 0 against the result of OpenFile, without fixing which of the two wins. Both need a host folder that distinguishes case, so on another kind of file system they have to be skipped. A link beside a regular file is worth a third case, because there the result must stay as it is.

@@ -1,4 +1,5 @@
-// Directory search with DOS wildcards, and removing directories.
+// Directory search with DOS wildcards, and removing directories. A search gives each DOS name
+// once, also when host names that differ only in case share it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/core/cp437.h"
 #include "platform/core/machine.h"
@@ -60,8 +63,38 @@
          internal::DeviceOf(hostName) == internal::Device::kNone;
 }
 
+// What DOS shows of a host entry under `name`. False, with `entry` left as it was, for what is no
+// entry of the drive: a symbolic link, a host device, or an entry that is gone.
+bool DescribeEntry(const std::string& hostPath, const Text& name, FoundEntry& entry) {
+  struct stat info;
+  if (lstat(hostPath.c_str(), &info) != 0) return false;
+  const bool isDirectory = S_ISDIR(info.st_mode);
+  if (!isDirectory && !S_ISREG(info.st_mode)) return false;
+  entry = FoundEntry();
+  entry.name = name;
+  entry.stamp = internal::StampOfWallClockMs(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000);
+  if (isDirectory) {
+    entry.attributes = kAttrDirectory;
+    return true;
+  }
+  entry.size = static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(info.st_size), UINT32_MAX));
+  entry.attributes = (info.st_mode & S_IWUSR) == 0 ? kAttrReadOnly : kAttrArchive;
+  return true;
+}
+
 bool IsCurrentDirectory(const internal::Location& where) {
   return internal::TheMachine().run.currentDirs[where.drive] == where.DosDir();
+}
+
+// For a name that several host entries in the directory of `where` share: makes `entry` the one
+// that a DOS path reaches, which Locate chooses. It stays as it was when that one is gone by now.
+void TakeReachedEntry(const internal::Location& where, const Text& name, FoundEntry& entry) {
+  internal::Location shared = where;
+  shared.name = name;
+  const internal::Location reached = internal::Locate(shared.DosPath());
+  if (reached.error != kOk || reached.kind == internal::EntryKind::kMissing) return;
+  DescribeEntry(reached.hostPath, name, entry);
 }
 
 bool HasEntries(const std::string& hostDir) {
@@ -96,16 +129,16 @@
   const bool directories = (attributes & kAttrDirectory) != 0;
 
   std::vector<FoundEntry> found;
-  struct stat info;
-  if (directories && !where.dirs.empty() && lstat(where.hostDir.c_str(), &info) == 0) {
-    const uint32_t stamp =
-        internal::StampOfWallClockMs(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000);
+  if (directories && !where.dirs.empty()) {
     for (const char* dots : {".", ".."}) {
-      if (Matches(wanted, dots)) found.push_back(FoundEntry{dots, 0, stamp, kAttrDirectory});
+      FoundEntry item;
+      if (Matches(wanted, dots) && DescribeEntry(where.hostDir, dots, item)) found.push_back(item);
     }
   }
   DIR* dir = opendir(where.hostDir.c_str());
   if (!dir) return kPathNotFound;
+  std::map<Text, FoundEntry> entries;  // by DOS name, directories included
+  std::set<Text> shared;               // the names that more than one host entry has
   while (dirent* entry = readdir(dir)) {
     const std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
@@ -113,23 +146,17 @@
     if (!Utf8ToCp437(hostName, dosName) || !IsDosName(dosName)) continue;
     dosName = internal::DosUpperCase(dosName);
     if (!Matches(wanted, dosName)) continue;
-    if (lstat((where.hostDir + "/" + hostName).c_str(), &info) != 0) continue;
     FoundEntry item;
-    item.name = dosName;
-    item.stamp = internal::StampOfWallClockMs(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000);
-    if (S_ISDIR(info.st_mode)) {
-      if (!directories) continue;
-      item.attributes = kAttrDirectory;
-    } else if (S_ISREG(info.st_mode)) {
-      item.size = static_cast<uint32_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(info.st_size), UINT32_MAX));
-      item.attributes = (info.st_mode & S_IWUSR) == 0 ? kAttrReadOnly : kAttrArchive;
-    } else {
-      continue;  // symbolic links and devices are not entries of the drive
-    }
-    found.push_back(item);
+    if (!DescribeEntry(where.hostDir + "/" + hostName, dosName, item)) continue;
+    if (!entries.emplace(dosName, item).second) shared.insert(dosName);
   }
   closedir(dir);
+  for (const Text& name : shared) TakeReachedEntry(where, name, entries[name]);
+  // Only now is it certain whether a shared name stands for a file or a directory.
+  for (const auto& named : entries) {
+    const FoundEntry& item = named.second;
+    if (directories || (item.attributes & kAttrDirectory) == 0) found.push_back(item);
+  }
   std::stable_sort(found.begin(), found.end(), FoundBefore);
   return StartSearch(found, search);
 }
